A posted callback that posts itself again can keep the wizard from handling anything else. `DoEvents` returns as soon as it meets the new call, so keystrokes, painting and timers queued alongside it wait indefinitely, even across repeated waits. A timer callback that starts another zero-delay timer is worse, because the loop never gets out of running due timers. Each `DoEvents` round should serve the other pending window messages and due timers despite such callbacks, and should still return. Work that a callback queues for the loop during a round may wait for a later round.

`DoEvents` tries to serve what is pending at the moment it is called. It reads `posted_` into `postedBefore`, peeks at the head of the thread's queue and returns when the head is a `kPostedCall` for `window_` whose number is at least `postedBefore`. That stops a call that posts itself again from holding `DoEvents` forever. However, the return also abandons everything else in the queue.

The abandoned messages matter because of how Windows orders retrieval. `PeekMessageA` hands out posted messages before input, then painting, and `WM_TIMER` last. A later call at the head therefore hides all of those kinds. As long as some call keeps posting itself, every round ends at that point and the hidden messages get no turn.

Suppose `posted_` is 7, and call number 6 and a keystroke are pending. Today call 6 runs and posts itself as number 7, the next peek finds 7, the test 7 >= 7 holds, and `DoEvents` returns with the keystroke untouched. `WaitForEvents` does not rescue it. It dispatches one message, which is call 7 and which posts 8, and then calls `DoEvents` with a mark of 9. That round runs 8, meets 9 and returns. The keystroke can wait like this for as long as the call keeps reposting.

`RunDueTimers` has the opposite fault: it may not return at all. Its loop runs while the first entry of `timers_` is due according to `NowMs()`, and a callback may start timers while it runs. Take timer id 7 running when the clock reads 1000, whose callback calls `StartTimer(0, ...)`. The new timer gets id 8 and due time 1000, which is already due, so it runs in the same loop and starts id 9. A clock that moves on does not help, because each new due time is never later than the next reading.

These faults matter because the wizard runs its long operations as loops that let pending events through. A loop that never serves input leaves the window frozen, and one that never returns leaves the operation unable to check whether it has finished. Both have the same remedy: a round needs a fixed boundary for the work that callbacks queue, and the boundary must not cut off unrelated messages.

For `DoEvents` I want the later call to stay in the queue while the round looks past it. The message filter of `PeekMessageA` does this without any storage of our own. Once a later call is met, the round peeks first at the numbers above `kPostedCall` and then at those below it. The higher range goes first because it holds application and registered messages, which are normally posted, while the lower range includes input, painting and timers. `WM_QUIT` is delivered regardless of the filter, so `DoEvents` can keep passing it on as it does now.

I considered removing the later call and posting it again at the end of the round. That would move it behind calls posted after it, and the second `PostMessageA` could fail and lose it. A separate queue of callbacks would also work, but it would replace the whole delivery mechanism, including its ownership rules, to solve a scheduling problem. Leaving the message where it is keeps its place among the calls and leaves its ownership alone.

The round now has some state: the mark, whether calls are being passed over, and whether the loop's own timer message has been taken. I put this in a small class in the anonymous namespace, `PendingRound`, whose `Take` removes the next message that belongs to the round. `DoEvents` then only has to handle `WM_QUIT` and dispatch. With the earlier example, call 6 runs, call 7 is passed over, the keystroke is taken, and the round ends when the filtered peeks find nothing.

Timers need a bound in `DoEvents` as well as in `RunDueTimers`. If a callback takes longer than the re-armed wait, another `WM_TIMER` is ready by the time it returns, and a round that accepted every one might never finish. So `Take` accepts one `WM_TIMER` for `window_` with `kTimerId` per round and ends the round at the second. Since the system generates timer messages only when nothing of higher priority is waiting, other work has normally been served by then.

In `RunDueTimers` the ids provide the boundary, because `StartTimer` takes them from `nextTimer_++` and they only grow. I record `nextTimer_` on entry and run only due timers with a smaller id. In the example the recorded value is 8, so id 7 runs and id 8 stays in the table. The final `ArmTimer` computes a wait of 0 or less for it and clamps that to `USER_TIMER_MINIMUM`, which gives the queue a chance in between.

The search has to skip a newer timer without stopping at it, because an older timer can follow it in the map once the clock has moved on. It also has to start from the beginning after each callback, since the callback may have stopped timers or waited in a nested loop. `std::find_if` stops at the first entry that is either not yet due or old enough to run. Because the map is sorted by due time, reaching an entry that is not due means that nothing remains for this round.

The comparison of post numbers also needs care, since it decides whether a round ends. `Post` casts the 64-bit counter to `WPARAM`, which is 32 bits wide in a 32-bit build, while `postedBefore` stays 64 bits wide. With `posted_` at 4294967296, the next call carries 0, and 0 >= 4294967296 is false, so a later call looks like an earlier one. I narrow the mark in the same way and test the sign of the difference: 0 minus 0 counts as later, while 4294967295 minus 0 becomes -1 and counts as earlier.

Callers can notice a change in ordering. A call posted during a round can now run after window messages that were queued behind it, and a zero-delay timer started by a timer callback waits for another `WM_TIMER`. Messages numbered `kPostedCall` for other windows are passed over together with the calls, but they keep their place and are reached in the next round, after the calls ahead of them. `WaitForEvents` keeps its shape, so a call posted by the first message it dispatches can still run in the same wait.

A test should post a callback that posts itself again, post a message to a second window behind it, and check that one `DoEvents` delivers that message and runs the callback once. Another should start a zero-delay timer that restarts itself and check that `DoEvents` returns after it fires, and that a later wait runs the restarted timer. A third should leave an older timer due alongside the restarting one and check that it runs too. It is also worth checking that `WM_QUIT` still reaches an outer loop while a call keeps reposting itself.

@@ -3,8 +3,11 @@
  * message-only window. Post queues a numbered call as a message that WindowProc runs and frees;
  * StartTimer files callbacks by due time, and a single system timer on the window is re-armed for
  * the earliest one. DoEvents and WaitForEvents pump the thread's whole queue, so the wizard's own
- * windows are served too, and pass WM_QUIT on to an outer loop. The loop must be built and used on
- * one thread, since the window and its messages belong to the thread that creates it.
+ * windows are served too, and pass WM_QUIT on to an outer loop. They work in rounds: a call or a
+ * timer that a callback queues during a round may wait for a later one, so a callback that queues
+ * itself again neither holds the loop nor keeps input, painting and other timers from their turn.
+ * The loop must be built and used on one thread, since the window and its messages belong to the
+ * thread that creates it.
  */
 #include "platform/win32/win32_event_loop.h"
 
@@ -19,8 +22,71 @@
 namespace {
 
 constexpr char kWindowClass[] = "RegWizardEventLoop";
-constexpr UINT kPostedCall = WM_APP + 1; // lParam: a Callback* the receiver frees
+// wParam: the call's post number; lParam: a Callback* the receiver frees
+constexpr UINT kPostedCall = WM_APP + 1;
+constexpr UINT kLastMessage = 0xFFFF; // the highest message number there is
 constexpr UINT_PTR kTimerId = 1;
+
+// One DoEvents round over the thread's queue. Calls posted since the round began are passed over
+// rather than ending it: the queue yields posted messages before input, painting and timers, so a
+// call that keeps posting itself would otherwise hide all of those.
+class PendingRound {
+public:
+    PendingRound(HWND window, std::uint64_t postedBefore)
+        : window_(window), postedBefore_(static_cast<WPARAM>(postedBefore))
+    {
+    }
+
+    // Takes the round's next message off the queue; false when the round is over.
+    bool Take(MSG& message)
+    {
+        if (!Peek(message, PM_NOREMOVE))
+            return false;
+        if (IsLaterCall(message)) {
+            // It keeps its place in the queue; this round looks past it from here on.
+            passOverCalls_ = true;
+            if (!Peek(message, PM_NOREMOVE))
+                return false;
+        }
+        // WM_TIMER is generated only when nothing else is pending, so a second one means that the
+        // rest has been served and a slow timer callback is already due again.
+        if (timerTaken_ && IsLoopTimer(message))
+            return false;
+        if (!Peek(message, PM_REMOVE))
+            return false;
+        timerTaken_ = timerTaken_ || IsLoopTimer(message);
+        return true;
+    }
+
+private:
+    bool Peek(MSG& message, UINT remove) const
+    {
+        if (!passOverCalls_)
+            return PeekMessageA(&message, nullptr, 0, 0, remove) != FALSE;
+        // Every number but kPostedCall; WM_QUIT comes through whatever the filter. The upper
+        // range goes first, since what it holds is normally posted and so precedes input.
+        return PeekMessageA(&message, nullptr, kPostedCall + 1, kLastMessage, remove)
+            || PeekMessageA(&message, nullptr, 0, kPostedCall - 1, remove);
+    }
+
+    bool IsLaterCall(const MSG& message) const
+    {
+        // By difference, so it holds when the numbers wrap in a 32-bit WPARAM.
+        return message.hwnd == window_ && message.message == kPostedCall
+            && static_cast<LONG_PTR>(message.wParam - postedBefore_) >= 0;
+    }
+
+    bool IsLoopTimer(const MSG& message) const
+    {
+        return message.hwnd == window_ && message.message == WM_TIMER
+            && message.wParam == kTimerId;
+    }
+
+    HWND window_;
+    WPARAM postedBefore_; // calls with this number or a later one are not the round's
+    bool passOverCalls_ = false;
+    bool timerTaken_ = false;
+};
 
 } // namespace
 
@@ -62,18 +128,11 @@
 
 void Win32EventLoop::DoEvents()
 {
-    // What is pending now, not what the handlers post meanwhile: a call that
-    // posts itself again does not keep DoEvents from returning.
-    const std::uint64_t postedBefore = posted_.load();
+    // The calls pending now, not those the handlers post meanwhile: with posted_ at 7, the call
+    // numbered 7 or later is left for the next round, while the other messages are still served.
+    PendingRound round(window_, posted_.load());
     MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-        // Calls carry their post number in wParam; with postedBefore 7, the call numbered 7 or
-        // later stops this round.
-        if (message.hwnd == window_ && message.message == kPostedCall
-            && message.wParam >= postedBefore)
-            return; // posted since: the next round runs it
-        if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-            return;
+    while (round.Take(message)) {
         if (message.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(message.wParam)); // for the outer loop
             return;
@@ -94,6 +153,8 @@
     }
     if (got > 0)
         Dispatch(message);
+    // That one message may be a call that posts itself again, and the next wait would start with
+    // it too; the round is what gives the other messages their turn.
     DoEvents();
 }
 
@@ -108,7 +169,8 @@
     const TimerId id = nextTimer_++;
     const std::int64_t due = NowMs() + std::max(milliseconds, 0);
     // Keyed by due time then id, so the earliest timer is first and timers due together run in
-    // start order; dueTimes_ lets StopTimer find the key from the id alone.
+    // start order; dueTimes_ lets StopTimer find the key from the id alone. Ids only grow, which
+    // is how RunDueTimers knows a timer started during its round.
     timers_.emplace(std::make_pair(due, id), std::move(callback));
     dueTimes_.emplace(id, due);
     ArmTimer();
@@ -131,8 +193,9 @@
         KillTimer(window_, kTimerId);
         return;
     }
-    // An overdue timer still waits USER_TIMER_MINIMUM; a wait beyond INT_MAX ms is capped and
-    // re-armed when it fires.
+    // An overdue timer, such as one that RunDueTimers left for the next round, still waits
+    // USER_TIMER_MINIMUM, so the rest of the queue gets a turn first; a wait beyond INT_MAX ms is
+    // capped and re-armed when it fires.
     const std::int64_t wait = std::clamp<std::int64_t>(timers_.begin()->first.first - NowMs(),
                                                        USER_TIMER_MINIMUM, INT_MAX);
     SetTimer(window_, kTimerId, static_cast<UINT>(wait), nullptr);
@@ -140,11 +203,23 @@
 
 void Win32EventLoop::RunDueTimers()
 {
-    // One at a time, out of the tables before it runs: a callback may start or
-    // stop timers, or wait in the loop.
-    while (!timers_.empty() && timers_.begin()->first.first <= NowMs()) {
+    // Only timers started before this round: one that a callback starts now waits for another
+    // WM_TIMER even when it is due at once, so a timer that starts itself again with no delay
+    // does not keep this from returning.
+    const TimerId startedBefore = nextTimer_;
+    for (;;) {
+        // One at a time, out of the tables before it runs, and searched for afresh each time: a
+        // callback may start or stop timers, or wait in the loop.
+        const std::int64_t now = NowMs();
+        // Stops at the first timer that is not due yet or belongs to the round; newer timers that
+        // are already due are stepped over, as an older one may stand behind them.
+        const auto next = std::find_if(timers_.begin(), timers_.end(), [&](const auto& timer) {
+            return timer.first.first > now || timer.first.second < startedBefore;
+        });
+        if (next == timers_.end() || next->first.first > now)
+            break;
         // Extracted so a callback that stops its own id finds nothing to erase.
-        auto node = timers_.extract(timers_.begin());
+        auto node = timers_.extract(next);
         dueTimes_.erase(node.key().second);
         ArmTimer();
         node.mapped()();
@@ -156,6 +231,7 @@
 {
     auto call = std::make_unique<Callback>(std::move(callback));
     // If posting fails, the unique_ptr frees the callback and it never runs.
+    // A 32-bit WPARAM keeps only the low half of the number; PendingRound allows for the wrap.
     const WPARAM number = static_cast<WPARAM>(posted_++);
     if (PostMessageA(window_, kPostedCall, number, reinterpret_cast<LPARAM>(call.get())))
         call.release(); // the window frees it when it runs
